The clip tests accept a clip file that holds more tracks than its model has bones. The ESA format stores no bone count, and the parser ignores whatever follows the last track it reads, so leftover tracks go unnoticed. The tests should fail when a generated clip has bytes left over for its model. They should also confirm that one bone too many, or a file one byte short, is refused.

The clip helper parses a generated clip with a bone count supplied by the caller, and its only check is that Parse returns S_OK. An ESA file does not say how many tracks it holds, so that bone count alone decides how much of the file is read. Parse ignores bytes after the last requested track, so S_OK means "at least this many tracks", not "exactly this many". The comment above the helper says the tests expect one track per bone, but c.tracks always has the requested size, so comparing the two cannot reveal a surplus. If the generator sampled a clip for a skeleton with one bone more than the mesh, the tracks could be assigned to the wrong bones, or the clip could simply carry dead data.

The file size gives the missing information. The format has a 14-byte header, and each track is a 4-byte position key count with 16 bytes per position key, followed by a 4-byte rotation key count with 20 bytes per rotation key. I can add this up from the parsed clip and compare it with bytes.size() in the helper, so every test that loads a clip through it gets the check. Serialising the clip again with esa::Write and comparing the bytes would also work, but it would make the check depend on the writer that probably produced the file. A sum taken from the documented layout is independent of that writer and gives a readable pair of sizes on failure.

Take a clip with 50 position and 50 rotation keys per track, loaded for 20 bones. One track takes 1808 bytes, so a correct file is 36174 bytes long. If the file held 21 tracks, it would be 37982 bytes long. Today the helper gets S_OK and 20 tracks and reports nothing. With the size check it reports 37982 against 36174 and names the clip.

The opposite direction deserves its own test, because there the parser has to refuse. Asking the correct 36174-byte file for 21 bones leaves no bytes for the next key count, so Parse returns E_FAIL. Passing 36173 bytes with 20 bones cuts the last rotation key to 19 of its 20 bytes, which is also E_FAIL. Asking for 19 bones still returns S_OK, but the parsed tracks account for only 34366 bytes. That last case pins down why S_OK alone is not enough, and it shows that the size comparison can actually fail.

The new test goes through the generated entries and takes the bone counts from the horse and crow meshes instead of fixed numbers. Because it selects clips by the .ESA suffix, a change in naming could leave the loop with nothing to do, so I also count the clips: seven for the horse and six for the flock. In the helper the comparison has to be an EXPECT, since the function returns a value and a fatal gtest assertion only works in a void function. After a failed parse the size message may be noise, but the S_OK failure comes before it.

@@ -38,12 +38,22 @@
     return f;
 }
 
+// Size of the file that holds exactly the parsed tracks: the header, then per track two 4-byte key
+// counts, 16 bytes per position key and 20 bytes per rotation key.
+std::size_t clipBytes(const model::esa::Clip& c) {
+    std::size_t size = model::esa::kHeaderSize;
+    for (const auto& t : c.tracks) size += 4 + 16 * t.positions.size() + 4 + 20 * t.rotations.size();
+    return size;
+}
+
 // Clips are parsed against a bone count that the caller supplies: the horse mesh's bone list size,
 // or kCrowCount * kBonesPerCrow for the flock. The tests then expect one track per bone.
 model::esa::Clip clip(const std::string& name, int bones) {
     const auto& bytes = entries().at("Meshes/" + name);
     model::esa::Clip c;
     EXPECT_EQ(model::esa::Parse(bytes.data(), bytes.size(), bones, &c), S_OK) << name;
+    // Parse ignores bytes after the last track, so surplus tracks show only in the size.
+    EXPECT_EQ(bytes.size(), clipBytes(c)) << name;
     return c;
 }
 
@@ -297,6 +307,26 @@
     EXPECT_LT(restError(crows, evaluate(crow2, 0.0f)), 1e-3f);
 }
 
+// A clip file does not store its bone count. One bone too many, or a file one byte short, must be
+// refused. One bone too few is accepted, and only the size shows the track left over.
+TEST(WorldClips, ClipsAreRefusedForMoreBonesOrFewerBytesThanTheyHold) {
+    const int horseBones = static_cast<int>(mesh("horse.EMD").bones.size());
+    const int crowBones = static_cast<int>(mesh("crow.EMD").bones.size());
+    int clips = 0;
+    for (const auto& [name, bytes] : entries()) {
+        if (name.find(".ESA") == std::string::npos) continue;
+        SCOPED_TRACE(name);
+        ++clips;
+        const int bones = name.find("crow") != std::string::npos ? crowBones : horseBones;
+        model::esa::Clip refused, fewer;
+        EXPECT_EQ(model::esa::Parse(bytes.data(), bytes.size(), bones + 1, &refused), E_FAIL);
+        EXPECT_EQ(model::esa::Parse(bytes.data(), bytes.size() - 1, bones, &refused), E_FAIL);
+        EXPECT_EQ(model::esa::Parse(bytes.data(), bytes.size(), bones - 1, &fewer), S_OK);
+        EXPECT_LT(clipBytes(fewer), bytes.size());
+    }
+    EXPECT_EQ(clips, 13);  // seven for the horse, six for the flock
+}
+
 // Most clips have keys every 100 ms plus a final key at the clip length. A 9333 ms clip has 94
 // keys from 0 to 9300 plus one at 9333, so 95. A 10000 ms clip has keys 0 to 10000, so 101, and
 // its last key lands on the grid.
